The exposure and backlight decoder cases share one rig, so an expected value may simply be left over from the previous reply. A decoder that skips one of its copies can then still pass. The enabling rules have a similar gap: no case turns ALC back to auto after FIX or BLC back on after off, and AES FIX does not start from a known auto state.

Make each case fail when its decoder did not write a control whose value it expects, except FAES on AES mode 2, which may simply stay. Cover those enabling switches too.

The loop over kCases runs each decoder on the same ExposureRig, then compares the text of the named controls with the expected text. That comparison looks at the state after the reply and says nothing about who produced it. When the previous case already left a control on the expected value, the check passes whether or not the decoder touched it.

The BLC cases show this. "PEAK carries BLC on/off" feeds 0x40 0x01 0x0C 0x01 and expects PEAK, BLC and BLCE to read 1. The next case, "BLC on carries PEAK, level clamps to MAX", expects by its title that BLC and PEAK are on, which they already are. If BLCSet skipped PEAK whenever BLC is on, PEAK would still read 1 and today's loop would accept it. The off case behind it would notice a write that is missing altogether, but not one that is missing only on the on path.

One remedy is a fresh rig for each case. That only swaps leftovers from the previous case for start values and whatever the connection read, and an expected 0 or 1 can match those just as easily. Another is to scramble the controls before each reply, but this needs a different wrong value for each kind of control and raises change events that have nothing to do with the decoder. Neither says directly that the decoder wrote the control.

The toolkit can say it. While a Form::ReplyWrites lives, the form reports each control that a reply writes through onReplyWrite, and its contract includes writes of an equal value. A small recorder, WrittenControls, holds a ReplyWrites, collects the reported names in a set and puts the form's previous hook back when it goes out of scope. The previous hook does not run in the meantime, because the test only wants the names. The recorder is created inside the loop body, so names from one case cannot vouch for the next.

With the recorder in place, the faulty BLCSet from above leaves PEAK reading 1, so the value check still passes, but PEAK is not in the set and the case fails with its title and the control's name. With a decoder that writes PEAK, the equal write is reported and both checks pass. The value comparison stays as it is, and the check that nothing was sent stays in front of it.

FAES after AES mode 2 is the exception. The comment above the table says this reply leaves FAES on 1, because only mode 1 moves the switch to 0. Writing 1 again and not touching the control at all both fit that sentence, so I should not demand a write there. DecodeCase therefore gets a trailing mayStay name, empty by default, and only that case sets it, to FAES. The value 1 is still checked, and AES in the same case must still be written.

Enabling needs separate treatment, because it is a property and not a value, so onReplyWrite does not report it. The loop skips the write check for names with a dot, and the table has to prove enabling by switching it over. Today BLC off is the last BLC reply, so nothing shows that BLC on brings the level and the grids back. A BLCSet that only ever disabled them would probably pass, since the controls are most likely enabled before the first BLC case runs.

A further BLC case closes that. After the off reply, BLCLv.enabled, BLCArea.enabled, BLCSensBar.enabled and BLCPanel.enabled all read 0. The reply 0x30 0x01 0x05 0x01 must then take all four to 1, with BLCLv and BLCSensBar on 5 and PEAK back on 1. A decoder that never enables anything leaves the four on 0 and fails here.

ALC and AES need the same thing at different points. The unknown ALC mode 2 counts as FIX, so an auto reply placed right after it, 0x10 0x00 0x06 0x04, has to enable ALCAutoLv and ALCAutoBar again and disable the FIX pair. For AES, the FIX reply is the first AES case, so I put an auto reply before it and not after it. The FIX case then starts from a checked state and must switch all four AES controls over, and the existing "AES auto" case switches them back. The order around the mode 2 case has to stay, because FAES must already be 1 when that reply arrives. The levels in the new replies are small and should lie within the controls' ranges, so these cases are about enabling and not about clamping.

What the test should pin down is that each reply writes the copies its case names, even when they already hold the right value, and that enabling follows the mode in both directions. The comment above kCases should state why the order matters, since someone who sorts the table later could otherwise turn the enabling checks back into checks of leftovers.

@@ -3,9 +3,13 @@
 // runs it, with the link busy, so none of the control events it raises may send anything.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "exposure_support.h"
+#include "toolkit/control.h"
 
 using picture_rig::ExposureRig;
 
@@ -20,6 +24,29 @@
   void (*decoder)(ExposureRig&);
   uint8_t r1, r2, r3, r4;
   Expect expect;
+  // A control in `expect` that the decoder may leave as it is; the others must be written.
+  const char* mayStay = "";
+};
+
+// Collects the names of the controls written while it lives, as the form reports them for a reply
+// of the camera's. A write of an equal value counts too, so a value left over from an earlier
+// reply cannot pass for a written one.
+class WrittenControls {
+ public:
+  explicit WrittenControls(tk::Form& form) : form_(form), before_(form.onReplyWrite), reply_(form) {
+    form_.onReplyWrite = [this](tk::Control& c) { names_.insert(c.name()); };
+  }
+  ~WrittenControls() { form_.onReplyWrite = before_; }
+  WrittenControls(const WrittenControls&) = delete;
+  WrittenControls& operator=(const WrittenControls&) = delete;
+
+  bool has(const std::string& name) const { return names_.count(name) > 0; }
+
+ private:
+  tk::Form& form_;
+  std::function<void(tk::Control&)> before_;
+  tk::Form::ReplyWrites reply_;
+  std::set<std::string> names_;
 };
 
 // Plain functions, so each decoder fits the function pointer in DecodeCase.
@@ -34,6 +61,8 @@
 // shutter 9 clamps the level to 8, while the box shows -1, no item selected. ALC mode 2 is not
 // auto, so it selects FIX. AES mode 2 sets AES to FIX yet leaves FAES on 1, because only mode 1
 // moves the factory switch to 0.
+// The order matters for the enabling: ALC goes auto, FIX, auto; AES auto, FIX, auto; BLC on, off,
+// on. So each rule is seen to switch its controls over, and not only to find them as expected.
 const DecodeCase kCases[] = {
     {"levels beyond the last item select it", agcSet, 0x00, 0x01, 0x09, 0x0C,
      {{"ASPriority", "1"}, {"AGCLv", "8"}, {"AGCBar", "8"}, {"SENSLv", "8"}, {"SENSBar", "8"}, {"FSENS", "1"}}},
@@ -46,6 +75,13 @@
     {"an unknown ALC mode counts as FIX", alcSet, 0x92, 0x02, 0x0B, 0x08,
      {{"ALC", "1"}, {"ALCE", "1"}, {"ALCAutoLv", "8"}, {"ALCAutoBar", "8"}, {"ALCAutoLv.enabled", "0"},
       {"ALCAutoBar.enabled", "0"}, {"ALCFixLv.enabled", "1"}, {"ALCFixBar.enabled", "1"}}},
+    {"ALC auto again after FIX", alcSet, 0x10, 0x00, 0x06, 0x04,
+     {{"ALC", "0"}, {"ALCE", "0"}, {"ALCAutoLv", "6"}, {"ALCAutoBar", "6"}, {"ALCFixLv", "4"}, {"ALCFixBar", "4"},
+      {"ALCAutoLv.enabled", "1"}, {"ALCAutoBar.enabled", "1"}, {"ALCFixLv.enabled", "0"}, {"ALCFixBar.enabled", "0"}}},
+    {"AES auto before FIX", aesSet, 0x20, 0x00, 0x03, 0x02,
+     {{"AES", "0"}, {"AESE", "0"}, {"FAES", "1"}, {"AESAutoLv", "3"}, {"AESAutoBar", "3"}, {"AESFixLv", "2"},
+      {"AESFixBox", "2"}, {"AESAutoLv.enabled", "1"}, {"AESAutoBar.enabled", "1"}, {"AESFixLv.enabled", "0"},
+      {"AESFixBox.enabled", "0"}}},
     {"AES FIX, shutter beyond the list", aesSet, 0x20, 0x01, 0x02, 0x09,
      {{"AES", "1"}, {"AESE", "1"}, {"FAES", "0"}, {"AESAutoLv", "2"}, {"AESAutoBar", "2"}, {"AESFixLv", "8"},
       {"AESFixBox", "-1"}, {"AESAutoLv.enabled", "0"}, {"AESAutoBar.enabled", "0"}, {"AESFixLv.enabled", "1"},
@@ -53,7 +89,7 @@
     {"AES auto", aesSet, 0xA0, 0x00, 0x04, 0x03,
      {{"AES", "0"}, {"AESE", "0"}, {"FAES", "1"}, {"AESFixLv", "3"}, {"AESFixBox", "3"}, {"AESAutoLv.enabled", "1"},
       {"AESAutoBar.enabled", "1"}, {"AESFixLv.enabled", "0"}, {"AESFixBox.enabled", "0"}}},
-    {"only mode 1 is the factory FIX", aesSet, 0x20, 0x02, 0x00, 0x00, {{"AES", "1"}, {"FAES", "1"}}},
+    {"only mode 1 is the factory FIX", aesSet, 0x20, 0x02, 0x00, 0x00, {{"AES", "1"}, {"FAES", "1"}}, "FAES"},
     {"PEAK carries BLC on/off", peakSet, 0x40, 0x01, 0x0C, 0x01,
      {{"PEAK", "1"}, {"PeakOnBar", "8"}, {"BLC", "1"}, {"BLCE", "1"}}},
     {"BLC on carries PEAK, level clamps to MAX", blcSet, 0x30, 0x01, 0x08, 0x01,
@@ -62,6 +98,9 @@
     {"BLC off disables level and both grids", blcSet, 0xB0, 0x00, 0x02, 0x00,
      {{"BLC", "0"}, {"BLCE", "0"}, {"BLCLv", "2"}, {"BLCSensBar", "2"}, {"PEAK", "0"}, {"BLCLv.enabled", "0"},
       {"BLCArea.enabled", "0"}, {"BLCSensBar.enabled", "0"}, {"BLCPanel.enabled", "0"}}},
+    {"BLC on again enables level and both grids", blcSet, 0x30, 0x01, 0x05, 0x01,
+     {{"BLC", "1"}, {"BLCE", "1"}, {"BLCLv", "5"}, {"BLCSensBar", "5"}, {"PEAK", "1"}, {"BLCLv.enabled", "1"},
+      {"BLCArea.enabled", "1"}, {"BLCSensBar.enabled", "1"}, {"BLCPanel.enabled", "1"}}},
 };
 
 }  // namespace
@@ -71,11 +110,18 @@
   ExposureRig r;
   r.rig.connect();
   for (const DecodeCase& c : kCases) {
+    WrittenControls written(r.rig.mw->form);
     auto sent = r.decode([&] { c.decoder(r); }, 0x81, c.r1, c.r2, c.r3, c.r4);
     // decode keeps the link busy, so any send a raised control event attempts is refused, and sent
     // must be empty.
     EXPECT_TRUE(sent.empty()) << c.what;
-    for (auto& [name, value] : c.expect) EXPECT_EQ(r.value(name), value) << c.what << ": " << name;
+    for (auto& [name, value] : c.expect) {
+      EXPECT_EQ(r.value(name), value) << c.what << ": " << name;
+      // NAME.enabled is no value, so the form reports no write for it.
+      const std::string control = name;
+      if (control.find('.') != std::string::npos || control == c.mayStay) continue;
+      EXPECT_TRUE(written.has(control)) << c.what << ": " << name << " was not written";
+    }
   }
 }
 
